The to-do board benchmark scatters the results of each run over seven parallel lists, one per figure and board size, which have to be filled and read back in step. The small board is also measured through a flag that skips its opening time, so the two boards follow slightly different paths. Adding a figure today means touching several places, and it is easy to pair a figure with the wrong board. Keep each run's results together and measure both boards the same way. The printed report, the failure messages and the exit codes must stay as they are.

`measureBoard` already returns a `Run` that holds every figure of one measurement, but `main` takes it apart at once. The small board's run goes into `small`, `smallMean` and `smallPaints`; the large board's run goes into `open`, `key`, `keyMean` and `bigPaints`. Only `load` holds something that does not come from a `Run`. The names do not follow one scheme either: `key` is the large board's counterpart of `small`, which a reader learns only by following the pushes.

The cause is that `bench::median` takes a list of doubles, so somebody has to turn runs into columns of numbers, and `main` does it by hand while it is still collecting. I would rather do that at the point where a median is wanted. `main` then keeps two lists of `Run`, `small` and `big`, and a small helper, `medianOf`, collects one figure from a list of runs and passes it to `bench::median`. The figure is named with a pointer to member, so `medianOf(big, &Run::keyMeanMs)` states both the board and the figure at the place where the value is printed.

I considered a struct of lists, one instance per board. That would group the columns, but each new figure would still need a field in `Run`, a field in the second struct and a push. A lambda as the selector would work too, but every use here reads a plain `double` member, so a pointer to member is shorter and rules out anything more elaborate. I leave `load` as its own `QList<double>`: the bare load is timed by `loadMs` outside the board measurement, and moving it into `Run` would give the small board a field that means nothing.

The `timeOpening` parameter goes for the same reason. It only decides whether `run.openMs` is stored after the first paint. The timer is read for that one assignment, which comes before the title is selected and typed into, so storing the value for the small board as well costs one clock read outside the keystroke part. The report simply does not use the small board's opening time. Both calls become `measureBoard()`, and the bare `true` and `false` at the call sites disappear.

The failure check needs care. The large board currently fails when `openMs < 0 || keyMs < 0`, the small one when `keyMs < 0`. When no paint arrives, `measureBoard` returns before either figure is set; when the paint arrives, `openMs` is stored before the keystroke part begins. A run with a valid `keyMs` therefore always has a valid `openMs`, and testing `keyMs` is enough for both boards. This relies on `keyMs` starting out negative and being set only once the keys have been typed, which the existing small-board check already depends on.

Take a large-board run that paints after 80 ms but finds no title field. It has `openMs` 80 and `keyMs` still negative, so the present condition fails on its second half, and the new condition fails on the same test. A run that never paints has both figures negative and fails under either form. Both cases print the same message with `i + 1` and return 1.

For the medians, suppose five small-board runs give `keyMs` values of 0.30, 0.32, 0.31, 0.35 and 0.29. Today these are pushed into `small` and `bench::median(small)` gives 0.31. With the runs kept whole, `medianOf(small, &Run::keyMs)` builds the same five values in the same order and also gives 0.31. The ratios are still computed from `openMedian`, `loadMedian`, `bigKey` and `smallKey`, so nothing in the arithmetic changes.

This is a benchmark, so there is no assertion to add, and measured times vary between runs anyway. What deserves checking is the pairing: the mean on the small board's line must come from `small`, the one on the large board's line from `big`, and the paint counts must be printed in the order small, then large, followed by `kTasks`. The format strings stay untouched, so anyone comparing earlier output with new output sees the same lines and columns.

@@ -75,7 +75,16 @@
     double rowPaintsPerKey = 0;
 };
 
-Run measureBoard(bool timeOpening)
+// The median of one figure over the runs.
+double medianOf(const QList<Run> &runs, double Run::*figure)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values << run.*figure;
+    return bench::median(values);
+}
+
+Run measureBoard()
 {
     Run run;
     TodoNotificationService::shared().start(TodosService::loadAll());
@@ -89,8 +98,7 @@
     board.show();
     if (!paints.waitPastCount(0))
         return run;
-    if (timeOpening)
-        run.openMs = double(timer.nsecsElapsed()) / 1e6;
+    run.openMs = double(timer.nsecsElapsed()) / 1e6;
 
     // The first open task selected; its title typed into.
     const QModelIndex first = list->model()->index(0, 0);
@@ -137,42 +145,37 @@
     std::printf("TodoBoardBench: %d full tasks against loadAll and a %d-task board (load %s)\n", kTasks, kSmallBoard,
                 qPrintable(bench::loadAverage()));
 
-    QList<double> small, smallMean, smallPaints, bigPaints;
-    QList<double> load, open, key, keyMean;
+    QList<Run> small, big;
+    QList<double> load;
     for (int i = 0; i < kRuns; ++i) {
         TodosService::saveAll(fullTasks(kSmallBoard));
-        const Run smallRun = measureBoard(false);
+        const Run smallRun = measureBoard();
         if (smallRun.keyMs < 0) {
             std::printf("  small board run %d failed\n", i + 1);
             return 1;
         }
-        small << smallRun.keyMs;
-        smallMean << smallRun.keyMeanMs;
-        smallPaints << smallRun.rowPaintsPerKey;
+        small << smallRun;
 
         TodosService::saveAll(fullTasks(kTasks));
         load << loadMs();
-        const Run run = measureBoard(true);
-        if (run.openMs < 0 || run.keyMs < 0) {
+        const Run bigRun = measureBoard();
+        if (bigRun.keyMs < 0) {
             std::printf("  run %d failed\n", i + 1);
             return 1;
         }
-        open << run.openMs;
-        key << run.keyMs;
-        keyMean << run.keyMeanMs;
-        bigPaints << run.rowPaintsPerKey;
+        big << bigRun;
     }
-    const double loadMedian = bench::median(load), openMedian = bench::median(open);
-    const double smallKey = bench::median(small), bigKey = bench::median(key);
+    const double loadMedian = bench::median(load), openMedian = medianOf(big, &Run::openMs);
+    const double smallKey = medianOf(small, &Run::keyMs), bigKey = medianOf(big, &Run::keyMs);
     std::printf("  bare TodosService::loadAll        %8.1f ms  (load %s)\n", loadMedian, qPrintable(bench::loadAverage()));
     std::printf("  board open to first paint         %8.1f ms  ratio %.2f (goal <= 2)  (load %s)\n", openMedian,
                 openMedian / loadMedian, qPrintable(bench::loadAverage()));
     std::printf("  title keystroke, %d-task board    %8.2f ms GUI CPU (mean %.2f)  (load %s)\n", kSmallBoard, smallKey,
-                bench::median(smallMean), qPrintable(bench::loadAverage()));
+                medianOf(small, &Run::keyMeanMs), qPrintable(bench::loadAverage()));
     std::printf("  title keystroke, %d-task board  %8.2f ms GUI CPU (mean %.2f)  ratio %.2f (goal <= 2)  (load %s)\n",
-                kTasks, bigKey, bench::median(keyMean), bigKey / smallKey, qPrintable(bench::loadAverage()));
+                kTasks, bigKey, medianOf(big, &Run::keyMeanMs), bigKey / smallKey, qPrintable(bench::loadAverage()));
     // Each key repaints the edited row in the list: a figure without it would time nothing.
-    std::printf("  list paints per keystroke: %.2f (10 tasks), %.2f (%d tasks)\n", bench::median(smallPaints),
-                bench::median(bigPaints), kTasks);
+    std::printf("  list paints per keystroke: %.2f (10 tasks), %.2f (%d tasks)\n",
+                medianOf(small, &Run::rowPaintsPerKey), medianOf(big, &Run::rowPaintsPerKey), kTasks);
     return 0;
 }
